The grid tests check which vertical axis the options select. They do not check that a start or interval given for height or elevation reaches the counter that steps it. Wrapping is only tested on the 0 to 360 range, although heights use a range with a negative lower end. No test takes a grid read from the command line through to positions. Please cover given vertical starts and intervals, wrapping at both ends of the height range, restarting from an out-of-range start, and the resulting rings on a cylinder and a sphere. Mistakes there would put measurements in the wrong place.

The opening comment describes three areas of coverage: the defaults and the choice of vertical axis, the wrapping of the counter, and what MakePosition returns. Each is tested separately. What is missing is the path between them, from a start and interval typed on the command line to a counter and then to a direction. A grid could select the right axis and still step it from the wrong start, and these tests would not notice.

The first gap is in reading the options. The last checks on the vertical axis are about zero counts, so they say nothing about the values of a counter. I want one grid with a height start and interval, and one with an elevation start and interval, and I want to read the stepped values back through Walk. That checks the start, the interval and the connection to the right counter together.

For heights I take a start of -0.5 and an interval of 0.25, which must give -0.5, -0.25, 0 and 0.25. These numbers are exact in binary, so EXPECT_EQ on doubles is safe. A start such as 0.1 would bring rounding into a test that is not about rounding. I also walk the azimuth of the same grid and expect 0, 5 and 10, because a height option that leaked into the azimuth counter would otherwise go unseen.

For elevations I take a start of -30 and an interval of 20. The start is returned as it is, the next value is -10 and wraps to 350, and the two after that are 10 and 30. The negative start is written with the equals sign in one argument, so that the parser does not take it for another option. A second grid gives only the elevation interval of 10 and must walk 0, 10 and 20, which shows that the default start survives when only the interval is given.

The second gap is in the counter itself. The wrap checks around the 800-degree step all use a range of 0 to 360. With a lower end of zero, the width of the range and its upper end are the same number, so a counter that subtracted upper instead of upper minus lower would pass them. GridParameters gives heights the range from -10000 to 10000, where the two numbers differ by a factor of two.

A concrete input shows this. A counter starting at 9999 with an interval of 0.5 reaches 10000 on its second step. The upper end is excluded, so the correct value is 10000 minus the width of 20000, which is -10000, and the next value is -9999.5. A counter that subtracted only upper would give 0 instead. None of the present wrap lines separates these two results, whereas the new expectation of 9999, 9999.5, -10000 and -9999.5 does.

The lower end needs its own check, because it belongs to the range. Stepping down from -9999.5 by 0.5 must first give -10000 unwrapped, and only then 9999.5. I also add a start two periods above the range, at 720 with an interval of 5. One wrap per step gives 365 first and 10 next, and after that the counter is inside the range and moves on to 15. This complements the case of the overlong step, where the counter never catches up.

Reset is checked today on a counter that starts at 0, through index and wrap alone. That does not show that the walk begins again at from. I therefore use an elevation counter starting at -30, step it once to 350 with a wrap of -1, reset it, and expect the walk -30, 350 and 10. The negative wrap matters here, since a reset that forgot it would restart the counter at 330.

The last gap is the join with MakePosition. I add a small helper, PositionAt, that takes a grid by value, steps its counters and passes their values on. It steps both vertical counters and leaves the choice to use_height, so the test does not repeat the decision it depends on. The alternative would be to write the angles by hand in each MakePosition call, but that would test MakePosition again and leave the grid out.

On the cylinder I use heights of -1, 0 and 1 with the default radius of 1. Eighteen azimuth steps of 5 degrees reach 90 degrees, so the lowest ring must point along y and downwards in equal parts, at a distance of the square root of 2. The middle ring points straight along y at distance 1, and the top ring mirrors the lowest. After 72 azimuth steps the top ring must be back at azimuth 0, which takes the wrapped azimuth into the position as well.

On the sphere I reuse the elevation start of -30 and interval of 20. The second ring has the wrapped value 350, and its direction must equal that of -10 degrees. I compute the expected sines and cosines from -30, -10 and 10, so the test states that wrapping does not move a point. The distance has to stay at the radius of 1 on all three rings. The directions are compared with kUnitTolerance, which already allows for the single-precision result.

I leave the program alone, because the header documents the counter formula, the half-open ranges and the single wrap per step, and the new expectations follow from these. I did not include an elevation start given as the only option, because the axis it selects still has to be checked in the reading code. The opening comment has to mention the new helper and the wider coverage, since it serves as the summary of what these tests hold.

@@ -1,9 +1,11 @@
 /*
  * Checks how grid settings are read from the command line and how the two helpers turn them into
  * positions. Grid parses the arguments with the real option table and reads a GridParameters back.
- * Walk samples an AxisCounter by reading Value before each Next. The tests cover the defaults,
- * which vertical axis (height or elevation) the given options select, how the counter wraps back
- * into its range, and the direction and distance MakePosition gives on a cylinder and on a sphere.
+ * Walk samples an AxisCounter by reading Value before each Next, and PositionAt turns one point of
+ * a grid into a position. The tests cover the defaults, which vertical axis (height or elevation)
+ * the given options select, the start and interval given for it, how the counter wraps back into
+ * its range, the direction and distance MakePosition gives on a cylinder and on a sphere, and the
+ * rings that a grid read from the command line gives.
  */
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +39,18 @@
   std::vector<double> values;
   for (int i = 0; i < steps; ++i, axis.Next()) values.push_back(axis.Value());
   return values;
+}
+
+// The position a grid gives after the stated number of steps along each axis. Both vertical
+// counters are stepped, and use_height decides which of them MakePosition takes into account.
+veskio2::Position<float> PositionAt(GridParameters grid, int azi_steps, int vertical_steps) {
+  for (int i = 0; i < azi_steps; ++i) grid.azimuth.Next();
+  for (int i = 0; i < vertical_steps; ++i) {
+    grid.height.Next();
+    grid.elevation.Next();
+  }
+  return MakePosition(grid.use_height, grid.azimuth.Value(), grid.height.Value(), grid.elevation.Value(),
+                      grid.radius);
 }
 
 // Directions are single-precision unit vectors made from double-precision
@@ -93,6 +107,23 @@
   EXPECT_EQ(0u, Grid({"--numelv", "0"}).num_vertical);
 }
 
+TEST(GridParameters, VerticalStartAndIntervalReachTheCounter) {
+  const GridParameters cylinder = Grid({"--numheight", "4", "--heightfrom=-0.5", "--heightint", "0.25"});
+  EXPECT_TRUE(cylinder.use_height);
+  EXPECT_EQ(4u, cylinder.num_vertical);
+  EXPECT_EQ(std::vector<double>({-0.5, -0.25, 0, 0.25}), Walk(cylinder.height, 4));
+  // The height options leave the azimuth axis at its defaults.
+  EXPECT_EQ(std::vector<double>({0, 5, 10}), Walk(cylinder.azimuth, 3));
+
+  const GridParameters sphere = Grid({"--numelv", "4", "--elvfrom=-30", "--elvint", "20"});
+  EXPECT_FALSE(sphere.use_height);
+  EXPECT_EQ(4u, sphere.num_vertical);
+  EXPECT_EQ(std::vector<double>({-30, 350, 10, 30}), Walk(sphere.elevation, 4));
+
+  // With only the interval given, the start keeps its default.
+  EXPECT_EQ(std::vector<double>({0, 10, 20}), Walk(Grid({"--elvint", "10"}).elevation, 3));
+}
+
 TEST(AxisCounter, WrapsOncePerStep) {
   EXPECT_EQ(std::vector<double>({350, 355, 0, 5}), Walk(AxisCounter(350, 5, 0, 360), 4));
   // The start value is returned unwrapped, and only stepped values are wrapped. Here -90 + 5 = -85
@@ -103,6 +134,12 @@
   EXPECT_EQ(std::vector<double>({10, 355, 340}), Walk(AxisCounter(10, -15, 0, 360), 3));
   // A step longer than the period cannot be brought back by one wrap.
   EXPECT_EQ(std::vector<double>({0, 440, 880}), Walk(AxisCounter(0, 800, 0, 360), 3));
+  // A start two periods too high comes back one period per step: 725 - 360 = 365, then 10.
+  EXPECT_EQ(std::vector<double>({720, 365, 10, 15}), Walk(AxisCounter(720, 5, 0, 360), 4));
+  // The height range wraps by its whole width of 20000. Its upper end is excluded and its lower
+  // end is included.
+  EXPECT_EQ(std::vector<double>({9999, 9999.5, -10000, -9999.5}), Walk(AxisCounter(9999, 0.5, -10000, 10000), 4));
+  EXPECT_EQ(std::vector<double>({-9999.5, -10000, 9999.5}), Walk(AxisCounter(-9999.5, -0.5, -10000, 10000), 3));
   // 72 steps of 5 degrees come back to the start exactly.
   AxisCounter azimuth(0, 5, 0, 360);
   for (int i = 0; i < 72; ++i) azimuth.Next();
@@ -113,6 +150,13 @@
   azimuth.Reset();
   EXPECT_EQ(0u, azimuth.index);
   EXPECT_EQ(0, azimuth.wrap);
+  // Reset also goes back to a start value that lies outside the range.
+  AxisCounter elevation(-30, 20, 0, 360);
+  elevation.Next();
+  EXPECT_EQ(350, elevation.Value());
+  EXPECT_EQ(-1, elevation.wrap);
+  elevation.Reset();
+  EXPECT_EQ(std::vector<double>({-30, 350, 10}), Walk(elevation, 3));
 }
 
 TEST(MakePosition, CylinderPositions) {
@@ -154,3 +198,31 @@
   EXPECT_EQ(0, MakePosition(false, 0, 0, 0, 0).GetDistance());
   EXPECT_FLOAT_EQ(-2, MakePosition(false, 0, 0, 0, -2).GetDistance());
 }
+
+TEST(GridPositions, CylinderRingsFollowTheHeights) {
+  const GridParameters g = Grid({"--numheight", "3", "--heightfrom=-1", "--heightint", "1"});
+  const double diagonal = std::sqrt(0.5);
+  // The default radius is 1, and 18 default steps of 5 degrees reach azimuth 90.
+  const auto below = PositionAt(g, 18, 0);
+  ExpectDirection(below, 0, diagonal, -diagonal);
+  EXPECT_FLOAT_EQ(std::sqrt(2.0f), below.GetDistance());
+  const auto level = PositionAt(g, 18, 1);
+  ExpectDirection(level, 0, 1, 0);
+  EXPECT_FLOAT_EQ(1, level.GetDistance());
+  const auto above = PositionAt(g, 18, 2);
+  ExpectDirection(above, 0, diagonal, diagonal);
+  EXPECT_FLOAT_EQ(std::sqrt(2.0f), above.GetDistance());
+  // 72 azimuth steps make a full turn, back to azimuth 0.
+  ExpectDirection(PositionAt(g, 72, 2), diagonal, 0, diagonal);
+}
+
+TEST(GridPositions, SphereRingsFollowTheElevations) {
+  const GridParameters g = Grid({"--numelv", "3", "--elvfrom=-30", "--elvint", "20"});
+  // The second elevation is wrapped to 350, which is the same direction as -10.
+  const double elevations[] = {-30, -10, 10};
+  for (int i = 0; i < 3; ++i) {
+    const auto p = PositionAt(g, 18, i);
+    ExpectDirection(p, 0, std::cos(elevations[i] * kDeg), std::sin(elevations[i] * kDeg));
+    EXPECT_FLOAT_EQ(1, p.GetDistance());
+  }
+}
